The Fixed12 tests only promise that counts in the 64-bit range stay away from GMP's allocator, although the small form holds 128 bits. If a sum, difference, comparison or conversion from whole seconds between those two limits fell back to GMP, the results would still be right and no test would notice. Please have the tests require that these operations allocate nothing from GMP while operands and result fit the small form, up to its limits. Also show that the allocation count does move just past those limits, and check where a count stops fitting 64 bits.

The comment at the top of the file states the guarantee as it is tested today: value, printing, arithmetic and hash do not depend on the form, and counts in the 64-bit range never reach GMP's allocator. The small form is wider than that. The first check in the hash test says so, since it expects isSmall() for every count from -2^127 up to but not including 2^127. Between 2^63 and 2^127 the form is therefore checked, but the cost of working in it is not.

That gap matters because of how PicosecondCount works. Its operator+ and operator- try a machine operation with an overflow check and turn to toMpz() only when that fails. Suppose someone narrows that test to 64 bits. The sum then goes through GMP, and the constructor from mpz_class normalises it back to the small form. The value, the ordering and isSmall() are all still correct, so comparing with GMP's results cannot reveal the detour. Only counting allocations can.

GmpAllocations already does the counting, so I want to reuse it and not write a second set of hooks. Its constructor resets count and installs the hooks, and its destructor restores the previous functions. What is awkward is measuring a few operations in isolation, because anything executed while the object lives is included. A small function that runs a callable under the hooks and returns the count solves this. The return value is read before the destructor runs, and checks and failure messages are then evaluated with the normal functions in place.

That separation is important for wide counts in particular. A failure message prints the operands, and printing a count beyond 64 bits may well use GMP. If the hooks stayed in place for the whole test, as they do in the existing allocation test, one failing pair could add allocations that are then blamed on the next pair. With one measurement per pair, each failure names its own operands and nothing carries over.

The operands have to be built without GMP too, or at least outside the measured part. I define the limits of the small form as constants of type PicosecondCount::Small, computed by shifting. std::numeric_limits is the obvious alternative, but in strict language modes it need not be specialised for a 128-bit integer. The greatest value is (2^126 - 1) * 2 + 1, which is 2^127 - 1 and never overflows on the way, and the least is its negation minus one.

The operand list has ten entries: 0, 1, -1, the values 2^63 - 1, 2^63, -2^63 and -2^63 - 1 around the 64-bit edge, 2^75 in the middle, and both limits. Every ordered pair is tried. A pair like the greatest count and 1 has no sum in the small form, and there GMP is the right answer, so the test must know beforehand which results fit. I work that out with comparisons against the limits that cannot overflow themselves, and not by asking isSmall() on the result, because that would let the code under test decide what is checked.

Two pairs show the effect. For 2^63 and 2^63 the sum is 2^64. Today that value is right whichever way it is computed, and no check looks at how; under the new test it must be small, equal 2^64 and cost zero allocations. For -1 and -2^127 the difference is exactly 2^127 - 1, so it still fits. The bound for a negative b is a <= greatestSmall + b, which here reads -1 <= -1 and holds. With 0 in place of -1 the difference would be 2^127, the bound fails, and the subtraction is skipped.

Whole seconds deserve their own test because fromSeconds multiplies. Any 64-bit number of seconds times 10^12 is below about 9.3 * 10^30 in magnitude, far inside 128 bits, so no input of that function should need GMP. The inputs include INT64_MIN and INT64_MAX as well as 9223372 and 9223373 seconds. The first of those two gives 9223372000000000000 picoseconds, which fits 64 bits, and the second gives 9223373000000000000, which does not. Their negatives behave the same way.

An expectation of zero is worth little if the counter can never move. I therefore add the opposite case: one picosecond above the greatest small count and one below the least must each give a positive number of allocations. The results must be 2^127 and -2^127 - 1 in the big form. Taking the extra picosecond off again must return to the small form with the limit itself. This also ties the shifted constants to two127, so a mistake in them cannot go unnoticed.

The results of that case outlive the hooks, so memory taken under the counting functions is released under the restored ones. The comment in the GmpAllocations constructor already requires the saved set to be compatible with malloc for exactly this reason, so nothing new is assumed.

The 64-bit edge needs a direct check as well. The hashes use fitsInt64() to decide whether to mix a count as one machine word, and a bound that is too generous would cut a wide count down to its low 64 bits. Beside the isSmall() check I expect fitsInt64() to hold exactly for -2^63 <= p < 2^63. In the arithmetic property I compare it, for the sum, with GMP's fits_slong_p(). This relies on long having 64 bits, which orlith's GMP hashing header already asserts.

The opening comment has to grow with the guarantee, and it should not claim too much. Hashing a count beyond 64 bits goes through toMpz() by design, so I name only sums, differences, comparisons and whole seconds for the wider range. The existing checks all stay as they are, including the total at the end of the 64-bit allocation test.

@@ -1,6 +1,7 @@
 // Fixed12 keeps counts in a machine integer while they fit and in GMP beyond:
 // the value, its printing, arithmetic and hash must not depend on the form, and
-// counts in the 64-bit range must never reach GMP's allocator.
+// counts in the 64-bit range must never reach GMP's allocator. Sums, differences, comparisons and
+// whole seconds must not reach it either as long as they fit the machine integer.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -68,6 +69,18 @@
     out.push_back(-m);
   }
   return out;
+}
+
+using Small = PicosecondCount::Small;
+
+// The limits of the small form, found by shifting: numeric_limits need not know a 128-bit integer.
+constexpr Small greatestSmall = ((Small{1} << (8 * sizeof(Small) - 2)) - 1) * 2 + 1;
+constexpr Small leastSmall = -greatestSmall - 1;
+
+// Machine integers on both sides of the 64-bit edge and at the limits of the small form.
+std::vector<Small> smallEdges() {
+  const Small edge = Small{1} << 63;
+  return {0, 1, -1, edge - 1, edge, -edge, -edge - 1, edge * 4096, greatestSmall, leastSmall};
 }
 
 // Counts GMP's allocations while alive.
@@ -98,6 +111,15 @@
   ~GmpAllocations() { mp_set_memory_functions(alloc, realloc, free); }
 };
 
+// The number of GMP allocations made while f runs. Checks belong outside f, since printing a
+// failure may allocate too.
+template <class F>
+int gmpAllocationsOf(F f) {
+  GmpAllocations gmp;
+  f();
+  return GmpAllocations::count;
+}
+
 }  // namespace
 
 TEST(Fixed12, HashesGiveTheWordsOfTheGmpPathOnBothSidesOfTheEdges) {
@@ -106,6 +128,8 @@
     const Fixed12 x(p);
     // The small form holds exactly the counts of the machine's widest integer.
     EXPECT_EQ(x.picoseconds.isSmall(), p >= -two127 && p < two127) << p;
+    // The hashes mix a count as one word where this holds, so it must not reach past 64 bits.
+    EXPECT_EQ(x.picoseconds.fitsInt64(), p >= -two63 && p < two63) << p;
     // The hash of the reduced rational is the reference, since both kinds of time span must hash
     // as the number of seconds they stand for.
     const std::int64_t rational = orlith::hashWithSalt(salt, gmpRational(p));
@@ -155,6 +179,8 @@
   RC_ASSERT((x - y) == Fixed12(mpz_class(a - b)));
   RC_ASSERT((-x) == Fixed12(mpz_class(-a)));
   RC_ASSERT((x + y).picoseconds.isSmall() == Fixed12(mpz_class(a + b)).picoseconds.isSmall());
+  // long has 64 bits wherever the GMP hashing compiles, so GMP's own test gives the same range.
+  RC_ASSERT((x + y).picoseconds.fitsInt64() == mpz_class(a + b).fits_slong_p());
   RC_ASSERT(x.picoseconds * k == PicosecondCount(mpz_class(a * mpz_class(static_cast<long>(k)))));
   // cmp promises only the sign of its result, so it is compared with 0 to get an ordering.
   RC_ASSERT((x <=> y) == (cmp(a, b) <=> 0));
@@ -215,3 +241,61 @@
   EXPECT_EQ(GmpAllocations::count, 0);
   EXPECT_NE(sink, 0u);
 }
+
+TEST(Fixed12, ArithmeticAndOrderInTheSmallFormNeverReachGmp) {
+  for (const Small a : smallEdges()) {
+    for (const Small b : smallEdges()) {
+      const Fixed12 x(PicosecondCount::fromSmall(a)), y(PicosecondCount::fromSmall(b));
+      // Results outside the small form may use GMP. These bounds cannot overflow themselves.
+      const bool sumFits = b >= 0 ? a <= greatestSmall - b : a >= leastSmall - b;
+      const bool differenceFits = b >= 0 ? a >= leastSmall + b : a <= greatestSmall + b;
+      Fixed12 sum, difference;
+      bool less = false, equal = false;
+      const int reached = gmpAllocationsOf([&] {
+        if (sumFits) sum = x + y;
+        if (differenceFits) difference = x - y;
+        less = x < y;
+        equal = x == y;
+      });
+      EXPECT_EQ(reached, 0) << x << " and " << y;
+      if (sumFits) {
+        EXPECT_TRUE(sum.picoseconds.isSmall() && sum.picoseconds.small() == a + b) << x << " + " << y;
+      }
+      if (differenceFits) {
+        EXPECT_TRUE(difference.picoseconds.isSmall() && difference.picoseconds.small() == a - b) << x << " - " << y;
+      }
+      EXPECT_EQ(less, a < b) << x << " and " << y;
+      EXPECT_EQ(equal, a == b) << x << " and " << y;
+    }
+  }
+}
+
+TEST(Fixed12, WholeSecondsOfAnyMachineIntegerNeverReachGmp) {
+  // 9223372 seconds are the most whose picoseconds still fit 64 bits.
+  const std::vector<std::int64_t> seconds = {0, 1, -1, 9223372, 9223373, -9223372, -9223373, INT64_MAX, INT64_MIN};
+  for (std::int64_t s : seconds) {
+    Fixed12 x;
+    const int reached = gmpAllocationsOf([&] { x = Fixed12::fromSeconds(s); });
+    EXPECT_EQ(reached, 0) << s;
+    EXPECT_TRUE(x.picoseconds.isSmall() && x.picoseconds.small() == static_cast<Small>(s) * picosecondsInSecond) << s;
+    EXPECT_EQ(x.picoseconds.fitsInt64(), s >= -9223372 && s <= 9223372) << s;
+  }
+}
+
+// Without this the zeros above could also come from hooks that count nothing.
+TEST(Fixed12, OneStepPastTheSmallFormReachesGmp) {
+  const Fixed12 greatest(PicosecondCount::fromSmall(greatestSmall)), least(PicosecondCount::fromSmall(leastSmall));
+  const Fixed12 one = Fixed12::fromPicoseconds(1);
+  Fixed12 above, below;
+  const int reachedAbove = gmpAllocationsOf([&] { above = greatest + one; });
+  const int reachedBelow = gmpAllocationsOf([&] { below = least - one; });
+  EXPECT_GT(reachedAbove, 0);
+  EXPECT_GT(reachedBelow, 0);
+  EXPECT_FALSE(above.picoseconds.isSmall());
+  EXPECT_FALSE(below.picoseconds.isSmall());
+  EXPECT_EQ(above.picoseconds.toMpz(), two127);
+  EXPECT_EQ(below.picoseconds.toMpz(), mpz_class(-two127 - 1));
+  // The step back returns to the machine integer.
+  EXPECT_TRUE((above - one).picoseconds.isSmall() && above - one == greatest);
+  EXPECT_TRUE((below + one).picoseconds.isSmall() && below + one == least);
+}
